A simulated power loss can undo writes that were properly synced. If a file is written, then renamed or given a second name by a link, and only then synced through its open handle, its content is still rolled back under the new name. A successful sync should count for the file under whichever of its names it was saved, so crash tests do not report losses a real disk would not have.

After a successful inner_.sync, FaultEnv::sync calls durable_.erase(path), where path comes from pathOf(handle). For an operation on a handle, that is the path the file was opened by. durable_ is keyed by path too, and it holds the old content that a power loss writes back. The erase therefore only works while the saved entry still sits under the opening name. As far as I know, rename moves the entry to the new name and link copies it to the second one, so in those cases sync either misses the entry or leaves a copy behind.

Take a file opened as T1.TMP, filled with 602 bytes, renamed to CARDS.TXT and then synced through the same handle. The entry is by then probably under CARDS.TXT with empty content, while sync erases T1.TMP, which matches nothing. A later power loss empties CARDS.TXT although its bytes were synced. With the new lines, statusOf on the handle gives some device and inode, status on CARDS.TXT gives the same pair, and the entry goes, so the 602 bytes stay. With a link instead of the rename, entries exist under both names. Today only the opening name's entry is erased, and restoring through the other name overwrites the same file. Afterwards both entries are gone.

I could update the recorded path of each open handle on a rename instead. That would change what the log shows, because OperationRecord promises the path the file was opened by, and tests compare those descriptions. It would not help with links either, since one handle then belongs to two names. Env already defines device and inode as the pair that names one file, so comparing identities answers the question directly and leaves the log alone.

The helper, forgetSynced, asks the inner Env, so its status calls are neither logged nor counted and no plan's position shifts. It returns at once when durable_ is empty. An entry whose name is missing, or is no regular file, does not match and is kept. I keep the erase by path as well: it covers a name that no longer exists or that is a symbolic link, which status reports as the link itself, and it still works if statusOf fails. A failed sync forgets nothing, as now, because both steps depend on the inner sync succeeding.

A test should run the child with loseUnsynced set and a crash planned after the sync, then read the file in the parent. One case writes, renames and syncs; another writes, links and syncs; both should find the full content. A third should leave a different file unsynced beside the synced one and check that this file is still rolled back, which pins down that only matching identities are forgotten. It is also worth checking that operations() still shows the fsync under the opening name, with no extra status entries.

@@ -17,6 +17,29 @@
 #include <exception>
 
 namespace door::testing {
+
+namespace {
+
+// Drops from `durable` the entries of every name that now leads to the open file. A rename or a
+// link since the open gives the file names that its handle's recorded path does not tell, so the
+// names are matched by device and inode. The calls go to the inner Env and so are not logged.
+void forgetSynced(Env& inner, FileHandle handle, std::map<std::string, std::string>& durable) {
+  if (durable.empty()) return;
+  FileStatus synced;
+  if (inner.statusOf(handle, synced) != 0) return;
+  for (auto it = durable.begin(); it != durable.end();) {
+    FileStatus named;
+    // A name that is gone, or that is no regular file, is not the synced file.
+    const bool same = inner.status(it->first, named) == 0 && named.type == FileType::Regular &&
+                      named.device == synced.device && named.inode == synced.inode;
+    if (same)
+      it = durable.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 std::string_view operationName(Operation operation) {
   switch (operation) {
@@ -285,7 +308,12 @@
   // Only a successful sync makes the present content the durable one. After a failure the old copy
   // stays, and a power loss still goes back to it. The next write after a success saves a new
   // copy.
-  if (!error) durable_.erase(path);
+  if (!error) {
+    durable_.erase(path);
+    // An fsync is for the file and not for a name: written as "a", renamed to "b" and then synced,
+    // the file has its old copy under "b".
+    forgetSynced(inner_, handle, durable_);
+  }
   return error;
 }
 
